The EEPROM window tests cover a write-protected part only as one that refuses every data byte. Real parts can also protect just their upper addresses, and nothing checks what Write All, Write Byte and Verify do there.

We want tests on such partly protected parts, for both the small and the large window. They should show which bytes are written, which are kept, which status code appears, and that the window stays usable. The existing test with the fully protected part should also check that the device keeps its contents and that Read All shows them.

TProtectedEeprom is the only protected part these tests have, and it knows one kind of protection. Its DataWritten counts the bytes since the last start. It passes the one or two word-address bytes to TSimEeprom and returns false for everything after them. No address takes part in that decision, so the part is protected as a whole or not at all.

That leaves a realistic situation without a test. When the upper half of a part is protected, Write All succeeds for a while and then meets a refusal. The device then holds new bytes below the boundary and old bytes above it. A part that refuses the very first data byte can never produce this mixed state, so the tests cannot tell whether the lower bytes really arrived.

The test with the fully protected part also has a weak spot. After the refused writes it clicks btnRead and compares only the status text with StatusOf(0). The device is added without keeping a reference, and its memory is left at the 0xFF of a new part. A read that filled the grid with wrong bytes would pass, and so would a refused write that had still changed the device.

I extend TProtectedEeprom instead of writing a second device class. The rule stays the same, namely that the word address is taken and data is refused, and only the range of refused addresses varies. A public field ProtectedFrom fits how the simulated devices are already configured, since TSimEeprom exposes WriteCycleMicroseconds and Memory the same way. The inherited constructors stay as they are, so a part is still created from its size and address.

The default of ProtectedFrom is 0. The new condition accepts a data byte when CurrentAddress() is below ProtectedFrom, and no unsigned address is below 0. A part whose field nobody sets therefore refuses every data byte exactly as it does now. Setting the field to Size() has the opposite effect and lifts the protection, which lets a test go on with the same device.

I use CurrentAddress() for the comparison and do not assemble the address from the bytes in DataWritten. Parts up to 2 KB carry the block number in the device address, so the word-address byte alone would be ambiguous on a 512-byte part. The address counter covers the whole part, because sequential reads run on from it. It should stand on the byte about to be written once the word address is in. Even if it were kept at the start of a page during the write, the answer would be the same for a boundary that lies on a page border.

Write Byte shows the difference well. Take a 512-byte part with ProtectedFrom at 0x100 and a write to 0x0FF. The word-address byte 0xFF arrives with bytes_ at 0, which is less than due, and is accepted under both rules. The data byte arrives with bytes_ at 1. Today that returns false and the window shows code 2. With the new condition 0x0FF is below 0x100, so the byte goes to TSimEeprom and is stored. For 0x100 the comparison fails and the byte is still refused.

For Write All I want three part sizes, because they address the device differently: 256 bytes with one address byte, 2048 bytes with block bits in the device address, and 65536 bytes with two address bytes in the large window. The boundaries are 0x80, 0x600 and 0x8000. All of them lie on a page border of their part, so no page is half protected. I leave a page that straddles the boundary out, because its result depends on how the simulator treats a page buffer whose transfer ends in a refusal.

Each of these cases fills the device with Pattern(c.Size, 8) and the grid with Pattern(c.Size, 9). The two patterns differ by one at every address, modulo 256, so no byte can match by accident. The expected memory is the grid's bytes below the boundary and the device's old bytes from there on, which the small helper Joined builds. After the refused write the status must be that of code 2, and a following Read All must show the same mixed image in the grid. The expectation relies on Write All going upwards from address 0 and ending at the first error, which is probably how it works given its per-page progress and its codes.

These parts all answer at 0xA0, and the 2048-byte one answers at every block address up to 0xAE. Two of them on the bus at once would both acknowledge. I therefore set Present to false on each device when its case is over and close the window before the next one opens. That is simpler than finding addresses that do not collide.

Verify gets its own test on the 256-byte part, because there the whole message can be pinned. The device starts at 0xFF and the grid holds Pattern(256, 7). At address 0x80 the pattern gives 128 * 37 + 7, which is 4743, or 0x87 in the low byte. After the refused Write All, Verify should therefore report address 0x80 with read value 0xFF and correct value 0x87. When ProtectedFrom is then set to Size(), the same image must go through with code 64, which shows that the earlier refusal left nothing behind.

The order of clicks matters in the Write Byte test. A successful write starts the part's write cycle, and I have not established that the window waits it out after a single byte. The refused writes to 0x1FF and 0x100 therefore come first, each followed by a Read Byte that must bring back the kept 0x5A. The accepted write to 0x0FF comes last, and after it I look only at the status and the device's memory.

Selecting a byte by its address is now needed in several places, so a helper SelectByte computes the row and column. The existing Read Byte test can use it too. For 0x1A3 it gives row 0x1A + 1 and column 3 + 1, the same cell as the two literal calls there, and the assertion on the "1A3" caption still guards it.

In the fully protected test I keep every present check and add to them. The device is loaded with Pattern(4096, 7), and after the refused Write Byte and Write All the memory must still equal it. The grid must equal it after Read All as well. Because the image in the grid differs from the pattern before the read, a Read All that left the cells alone would now be caught. Beyond that, std::copy needs the algorithm header, and the comment on TProtectedEeprom must describe the boundary, since "every data byte" is then only the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +24,19 @@
     for (int a = 0; a < w->DeviceSize(); ++a) v.push_back(*ByteCellValue(w->HexCell(a)));
     return v;
   }
+  // The bytes of Below up to the address From, and those of Above from there on.
+  static std::vector<uint8_t> Joined(const std::vector<uint8_t>& Below, const std::vector<uint8_t>& Above,
+                                     int From) {
+    std::vector<uint8_t> v = Below;
+    std::copy(Above.begin() + From, Above.end(), v.begin() + From);
+    return v;
+  }
   static void Page(TEEWindow* w, int Size) { w->SetupItem(esPageSize)->SetIntValue(Size); }
+  // Makes the cell of a byte the hex grid's current one, which Read Byte and Write Byte use.
+  static void SelectByte(TEEWindow* w, int Address) {
+    w->stgMemory->SetRow(Address / 16 + 1);
+    w->stgMemory->SetCol(Address % 16 + 1);
+  }
   // Writes a pattern, checks the device holds it, clears the grid, reads it back and verifies.
   void RoundTrip(TEEWindow* w, TSimEeprom& ee, int Seed) {
     const int size = w->DeviceSize();
@@ -52,10 +65,15 @@
   }
 };
 
-// A device that takes its word address but refuses every data byte, as a write-protected part can.
+// A device that takes its word address but refuses the data bytes for its protected addresses,
+// as a write-protected part can: all of them, or only those from ProtectedFrom on.
 class TProtectedEeprom : public TSimEeprom {
  public:
   using TSimEeprom::TSimEeprom;
+
+  // The first protected address: 0 protects the whole part, Size() nothing. A page border, so
+  // that no page is protected in part.
+  uint32_t ProtectedFrom = 0;
 
  protected:
   void StartSeen() override {
@@ -64,7 +82,8 @@
   }
   bool DataWritten(uint8_t v) override {
     const int due = TwoByteAddress() ? 2 : 1;
-    if (bytes_++ < due) return TSimEeprom::DataWritten(v);
+    // With the word address in, the address counter tells where the data byte would go.
+    if (bytes_++ < due || CurrentAddress() < ProtectedFrom) return TSimEeprom::DataWritten(v);
     return false;
   }
 
@@ -135,7 +154,9 @@
 }
 
 TEST_F(EEWindowBus, MissingDeviceStuckLineAndProtectedPartGiveTheirCodesAndLeaveTheWindowUsable) {
-  sim.Add<TProtectedEeprom>(4096, 0xA2);
+  auto& ee = sim.Add<TProtectedEeprom>(4096, 0xA2);
+  const std::vector<uint8_t> kept = Pattern(4096, 7);
+  ee.Memory = kept;
   TfrmMain* m = Start();
   TfrmEEPROM* w = OpenLarge(m->mnu4Kx8);
   // Nothing at A0.
@@ -153,6 +174,8 @@
   ExpectUsable(w);
   Click(w->btnRead);
   EXPECT_EQ(Status(), StatusOf(0));
+  EXPECT_EQ(ee.Memory, kept) << "the refused writes changed nothing";
+  EXPECT_EQ(GridBytes(w), kept) << "Read All shows what the part kept";
   // SDA held low: the start fails.
   sim.Faults.SdaStuckLow = true;
   Click(w->btnRead);
@@ -168,8 +191,7 @@
   TfrmMain* m = Start();
   TfrmSmallEE* w = OpenSmall(m->mnu4K);
   ee.Memory[0x1A3] = 0x5A;
-  w->stgMemory->SetRow(0x1A + 1);
-  w->stgMemory->SetCol(3 + 1);
+  SelectByte(w, 0x1A3);
   ASSERT_EQ(w->lblWordAddress->Caption(), "1A3");
   Click(w->btnReadOne);
   EXPECT_EQ(Status(), StatusOf(0));
@@ -179,6 +201,94 @@
   Click(w->btnWriteOne);
   EXPECT_EQ(Status(), StatusOf(0));
   EXPECT_EQ(ee.Memory[0x1A3], 0x33);
+}
+
+// A part that protects only its upper addresses: Write All ends with the data refused, the bytes
+// below the boundary are the grid's, those from it on are still the device's own.
+TEST_F(EEWindowBus, WriteAllOnAPartlyProtectedPartWritesBelowTheBoundaryAndKeepsTheRest) {
+  TfrmMain* m = Start();
+  const struct {
+    bool Large;
+    TMenuItem* Item;
+    int Size;
+    int ProtectedFrom;
+  } cases[] = {
+      {false, m->mnu2K, 256, 0x80},         // one word-address byte
+      {false, m->mnu16K, 2048, 0x600},      // the block number in the device address
+      {true, m->mnu64Kx8, 65536, 0x8000},   // two word-address bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size));
+    auto& ee = sim.Add<TProtectedEeprom>(c.Size, 0xA0);
+    ee.ProtectedFrom = static_cast<uint32_t>(c.ProtectedFrom);
+    // The two images differ at every address.
+    const std::vector<uint8_t> before = Pattern(c.Size, 8);
+    const std::vector<uint8_t> data = Pattern(c.Size, 9);
+    const std::vector<uint8_t> mixed = Joined(data, before, c.ProtectedFrom);
+    ee.Memory = before;
+    TEEWindow* w = c.Large ? static_cast<TEEWindow*>(OpenLarge(c.Item)) : OpenSmall(c.Item);
+    Page(w, static_cast<int>(ee.PageSize()));
+    w->SetImage(data);
+    Click(w->btnWrite);
+    EXPECT_EQ(Status(), StatusOf(2));
+    EXPECT_EQ(ee.Memory, mixed) << "written below the boundary, kept from it on";
+    ExpectUsable(w);
+    Click(w->btnRead);
+    EXPECT_EQ(Status(), StatusOf(0));
+    EXPECT_EQ(GridBytes(w), mixed) << "Read All shows both parts";
+    w->Close();
+    Application->ProcessMessages();
+    ee.Present = false;  // the next part answers at the same address
+  }
+}
+
+TEST_F(EEWindowBus, VerifyNamesTheFirstProtectedAddressAndTheImageGoesThroughOnceUnprotected) {
+  auto& ee = sim.Add<TProtectedEeprom>(256, 0xA0);
+  ee.ProtectedFrom = 0x80;
+  TfrmMain* m = Start();
+  TfrmSmallEE* w = OpenSmall(m->mnu2K);
+  Page(w, 8);
+  const std::vector<uint8_t> data = Pattern(256, 7);
+  ASSERT_EQ(data[0x80], 0x87);
+  w->SetImage(data);
+  Click(w->btnWrite);
+  EXPECT_EQ(Status(), StatusOf(2));
+  Responder().ExpectMessage("Device failed Verify at Address 0x80\rRead value=0xFF\rCorrect value=0x87");
+  Click(w->btnVerify);
+  EXPECT_EQ(Status(), StatusOf(153));
+  ExpectUsable(w);
+  // The protection lifted, the same grid is written whole.
+  ee.ProtectedFrom = ee.Size();
+  Click(w->btnWrite);
+  EXPECT_EQ(Status(), StatusOf(64));
+  EXPECT_EQ(ee.Memory, data);
+}
+
+TEST_F(EEWindowBus, WriteByteIsRefusedFromTheFirstProtectedAddressOnAndTakenJustBelowIt) {
+  auto& ee = sim.Add<TProtectedEeprom>(512, 0xA0);
+  ee.ProtectedFrom = 0x100;
+  ee.Memory.assign(ee.Memory.size(), 0x5A);
+  TfrmMain* m = Start();
+  TfrmSmallEE* w = OpenSmall(m->mnu4K);
+  for (int a : {0x1FF, 0x100}) {
+    SCOPED_TRACE(std::to_string(a));
+    SelectByte(w, a);
+    w->SetByte(a, 0x42);
+    Click(w->btnWriteOne);
+    EXPECT_EQ(Status(), StatusOf(2));
+    EXPECT_EQ(ee.Memory[a], 0x5A);
+    ExpectUsable(w);
+    Click(w->btnReadOne);
+    EXPECT_EQ(Status(), StatusOf(0));
+    EXPECT_EQ(w->HexCell(a), "5A") << "Read Byte brings back what the part kept";
+  }
+  // The last address below the boundary, in the other block.
+  SelectByte(w, 0x0FF);
+  w->SetByte(0x0FF, 0x42);
+  Click(w->btnWriteOne);
+  EXPECT_EQ(Status(), StatusOf(0));
+  EXPECT_EQ(ee.Memory[0x0FF], 0x42);
+  EXPECT_EQ(ee.Memory[0x100], 0x5A);
 }
 
 // The large window's Read Byte lets pending messages run once, busy already and before the first
